A new emergency session accepts a register number that is not whole. A request with "12.5" loses its fraction and is filed under register 12, while a rewrite refuses the same number. A new session should follow the rewrite's rule: a whole number, with blanks around it allowed. Anything else, including "12.5", "12.0" and "1e3", should get the existing message about a missing or incomplete key. The match between the register's columns in the session table and in its own table should also be stated once, because today it depends on separate lists kept in step by hand.

The two operations on a session read the same value, the register's number, in two different ways. `nuova` takes the text of `ses_NumeroRegistro`, trims it, calls `toDouble` and stores the result in a `long long`. `riscrittura` takes the number from the key filter, trims it and calls `toLongLong`. Both then test the `numerico` flag and refuse with `ChiaveErrata`, so they look equivalent, but the flag answers a different question in each.

With "12.5", `toDouble` succeeds and sets `numerico` to true. The conversion to `long long` then drops the fraction, so `numeroRegistro` is 12. From there everything is consistent and wrong: the existence check looks for register 12, the progressive is taken from register 12's sessions, and 12 is written back into the fields. If register 12 exists, the client gets a success for a session in a register it did not name. In `riscrittura` the same text leaves `numerico` false and the request is refused, as the comment there already says.

The looser parse lets other odd texts through as well. "1e3" becomes 1000, and Qt's `toDouble` also accepts "inf" and "nan", whose conversion to an integer has no defined result. None of these is a register number. I want the rule of `riscrittura` to hold for both operations, so I move its parse into one function, `leggiNumeroRegistro`, which either returns the number or refuses. With a single function the two paths cannot drift apart again.

A smaller repair would be to keep `toDouble` in `nuova` and compare the result with its truncated value. That would still accept "12.0" and "1e3", which the rewrite refuses, and it would need a separate range check before the conversion. The shared header also declares `intero`, which returns the whole number of a text or `nullopt` and probably parses in the same way. I prefer to keep the exact parse that `riscrittura` already uses, because that guarantees the rewrite accepts and refuses the same texts as before.

The second weakness is in how `nuova` finds the register's own row. `Chiave` lists the session columns, and a local list, `colonneRegistro`, holds the matching names in `Tab_AnaRegistriEme`. Values pass from one to the other by index, and the number is added separately under a fifth name. Both comments warn that the order must be kept, but nothing enforces it. If two entries were swapped in only one list, the code would still compile and would look up the area under the year's column.

I therefore describe each column of the register's key as a pair, its name in a session's row and its name in the register's row, in `ColonneRegistro`. `ChiaveRegistro` is built from the session names of those pairs, and `Chiave` is `ChiaveRegistro` followed by `ses_progr`. The resulting order is the one `Chiave` has today: `ses_Ente`, `ses_AnnoRegistro`, `ses_TipoRegistro`, `ses_IDRegistro`, `ses_NumeroRegistro`, `ses_progr`. Moving a pair now moves both names together. One ordering rule remains: the number must stay last, because `chiaveDaCampi` makes terms of all columns but the last and leaves that one to its caller. The comment on the pairs says so.

With the pairs in place, the lookup no longer has to build its terms again. `registro` already holds the four equalities and the numeric term, so `anagrafe` can start as a copy in which only `colonna` changes. The value, the operator and the literal type travel with each term, so the number remains a number and the texts remain texts. The count on `Tab_AnaRegistriEme` and its refusal stay as they are, and they still run before a progressive is taken.

`riscrittura` still needs to know where the number sits among the terms, since it replaces that term in place. Today this is the literal 4, written three times in the code and once in the comment above the function. I derive it as the last position of `ChiaveRegistro`, which is 4 with five columns, so the rewrite's behaviour is unchanged. That also means the comment has to stop quoting the figure. The name used when the number is written back into the fields comes from the same list.

Two examples show the effect on a new session, assuming register 12 exists. With " 12 ", the present code computes 12.0 and stores 12, and the new code parses 12 directly, so the session and its progressive are the same. With "12.5", the present code stores a session under 12, whereas the new code refuses with `ChiaveErrata` before any query runs. "12.0" also changes from accepted to refused. A client that sends an actual number rather than a text should not notice, because a whole Double probably turns into the text "12" without a decimal part.

Initialisation order deserves a check, because `ChiaveRegistro` and `Chiave` are now computed from other namespace-scope constants. All of them are defined in the same source file, and objects there are initialised in the order of their definitions, so `ColonneRegistro` is ready when the others read it. Placing the pairs first is therefore a requirement and not a matter of taste.

Tests should send operation "A" with "12.5", "12.0", "1e3", "abc" and an empty number, and expect status 991 with the incomplete-key message and no new session row. A further case with " 12 " should store 12 and return the next progressive. For the pairs, I would create two registers that differ in a single column and check that a session for a third, missing combination is refused. A rewrite with a quoted and an unquoted number should keep working, and one with "12.5" should still be refused.

@@ -12,31 +12,51 @@
 namespace sessioneeme_impl {
 
 const QString Tabella = QStringLiteral("Tab_SessioniEmergenza");
-// The order matters: positions 0 to 4 name the register and position 5 the session within it. The
-// code takes the first five with mid(0, 5) and reaches the register's number as element 4, so a
-// column moved here would shift both.
-const QStringList Chiave = {QStringLiteral("ses_Ente"),           QStringLiteral("ses_AnnoRegistro"),
-                            QStringLiteral("ses_TipoRegistro"),   QStringLiteral("ses_IDRegistro"),
-                            QStringLiteral("ses_NumeroRegistro"), QStringLiteral("ses_progr")};
+// One column of the register's key: its name in a session's row and in the register's own row.
+struct ColonnaRegistro {
+    QString sessione;
+    QString anagrafe;
+};
+// The register's number stays last: chiaveDaCampi leaves the last column to its caller.
+const std::vector<ColonnaRegistro> ColonneRegistro = {
+    {QStringLiteral("ses_Ente"), QStringLiteral("Tab_Ente")},
+    {QStringLiteral("ses_AnnoRegistro"), QStringLiteral("Tab_AnnoRegistro")},
+    {QStringLiteral("ses_TipoRegistro"), QStringLiteral("Tab_TipoRegistro")},
+    {QStringLiteral("ses_IDRegistro"), QStringLiteral("Tab_IDRegistro")},
+    {QStringLiteral("ses_NumeroRegistro"), QStringLiteral("Tab_NumeroRegistro")},
+};
+const QStringList ChiaveRegistro = [] {
+    QStringList colonne;
+    for (const ColonnaRegistro& colonna : ColonneRegistro)
+        colonne.push_back(colonna.sessione);
+    return colonne;
+}();
+// The session's key is the register's key followed by the session's number within the register.
+const QStringList Chiave = ChiaveRegistro + QStringList {QStringLiteral("ses_progr")};
 const QString ChiaveErrata = QStringLiteral("Chiave della sessione di emergenza mancante o incompleta");
+
+// The register's number from its text: "12" or " 12 " passes; an empty text, "abc" or "12.5" is
+// refused.
+long long leggiNumeroRegistro(const QString& testo)
+{
+    bool numerico = false;
+    const long long numero = testo.trimmed().toLongLong(&numerico);
+    if (!numerico)
+        rifiuta(ChiaveErrata);
+    return numero;
+}
 
 Variant nuova(Archivio& a, Campi c)
 {
-    std::vector<Termine> registro = chiaveDaCampi(c, Chiave.mid(0, 5), ChiaveErrata);
-    bool numerico = false;
-    const long long numeroRegistro = c.valore(QStringLiteral("ses_NumeroRegistro")).text().trimmed().toDouble(&numerico);
-    if (!numerico)
-        rifiuta(ChiaveErrata);
-    registro.push_back(ugualeNumero(QStringLiteral("ses_NumeroRegistro"), numeroRegistro));
+    std::vector<Termine> registro = chiaveDaCampi(c, ChiaveRegistro, ChiaveErrata);
+    const long long numeroRegistro = leggiNumeroRegistro(c.valore(ChiaveRegistro.last()).text());
+    registro.push_back(ugualeNumero(ChiaveRegistro.last(), numeroRegistro));
 
-    // The same register is looked up under the column names of its own table. The first four
-    // values are carried over by position, so colonneRegistro must follow the order of Chiave.
-    std::vector<Termine> anagrafe;
-    const QStringList colonneRegistro = {QStringLiteral("Tab_Ente"), QStringLiteral("Tab_AnnoRegistro"),
-                                         QStringLiteral("Tab_TipoRegistro"), QStringLiteral("Tab_IDRegistro")};
-    for (int i = 0; i < 4; ++i)
-        anagrafe.push_back(uguale(colonneRegistro.at(i), registro.at(static_cast<size_t>(i)).valore));
-    anagrafe.push_back(ugualeNumero(QStringLiteral("Tab_NumeroRegistro"), numeroRegistro));
+    // The same register is looked up under the column names of its own table: the terms keep their
+    // values and change their columns.
+    std::vector<Termine> anagrafe = registro;
+    for (size_t i = 0; i < anagrafe.size(); ++i)
+        anagrafe[i].colonna = ColonneRegistro.at(i).anagrafe;
     const QString tabRegistri = QStringLiteral("Tab_AnaRegistriEme");
     // The count comes before any number is taken, so a session is not stored for a register that
     // has no row.
@@ -51,7 +71,7 @@
     const long long numero = prossimoNumero(a, Tabella, QStringLiteral("ses_progr"), registro);
     // Both values are set by the server: the register's number in numeric form, and the
     // progressive just found.
-    c(QStringLiteral("ses_NumeroRegistro"), Variant(numeroRegistro));
+    c(ChiaveRegistro.last(), Variant(numeroRegistro));
     c(QStringLiteral("ses_progr"), Variant(numero));
     a.inserisci(Tabella, c.matrice());
     // The client did not choose the progressive, so it learns it from this answer.
@@ -59,19 +79,15 @@
 }
 
 // The key comes from the client's filter text, while the values to write come from c. The terms
-// are used in the order of Chiave, with the register's number at position 4.
+// are used in the order of Chiave, with the register's number where ChiaveRegistro ends.
 Variant riscrittura(Archivio& a, const QString& filtro, const Campi& c)
 {
     std::vector<Termine> chiave = chiaveEmergenza(filtro, Tabella, Chiave, ChiaveErrata);
     // The register's number is a number too, written unquoted by the client.
-    bool numerico = false;
-    // "12" or " 12 " passes; an empty text, "abc" or "12.5" leaves numerico false and the request
-    // is refused.
-    const long long numeroRegistro = valoreChiave(chiave, 4).trimmed().toLongLong(&numerico);
-    if (!numerico)
-        rifiuta(ChiaveErrata);
+    const int posizione = static_cast<int>(ChiaveRegistro.size()) - 1;
+    const long long numeroRegistro = leggiNumeroRegistro(valoreChiave(chiave, posizione));
     // The term is replaced in place, so the key keeps its length and order.
-    chiave.at(4) = ugualeNumero(Chiave.at(4), numeroRegistro);
+    chiave.at(static_cast<size_t>(posizione)) = ugualeNumero(ChiaveRegistro.last(), numeroRegistro);
     return riscriviEmergenza(a, Tabella, chiave, c,
                              QStringLiteral("La sessione di emergenza da aggiornare non esiste in archivio"));
 }
